The middle mouse button does nothing useful on the board: a press with it opens no cell and marks none. When a player has flagged every mine around an opened cell, the other neighbours still have to be opened one press at a time.

A middle press on an opened cell should open its unflagged closed neighbours when the flags around it equal the number it shows, an empty cell counting as zero. This must also work on numbers uncovered by a flood. If a flag is wrong, the game is lost, each mine opened shows as exploded, and the face turns sad at once. Left and right presses stay as they are.

BoardMouseDown knows two buttons. A left press on a cell with `opened` at 0 and no flag calls OpenCell, and a right press calls MarkCell. There is no branch for `TMouseButton::mbMiddle`, so a middle press that reaches those lines falls through. The value already exists in the enumeration and the handler already receives it, so the new action needs no change to the event routing as far as I can tell.

The rule itself is short. I take the number that the pressed cell shows, count the flags among its visible neighbours, and if the two are equal I open the neighbours that are neither flagged nor open. The difficult part is deciding whether the pressed cell shows a number at all. If I skipped that test, a middle press on a covered cell would reveal whether its hidden count matches the flags around it, and the player would get information for nothing.

The obvious test is `cell.opened != 0`, but it is wrong here. In OpenArea an empty cell gets `opened = 1`, while the numbered cells along the edge of the area get only the tile and the text. Their `opened` stays 0 until the player presses them. Those are the numbers a player works from most, so relying on `opened` would make the middle button fail on most of the numbers on the board.

I could set `opened` to 1 when the flood paints a number, but that changes the left button. Today a left press on such a number passes the `cell.opened == 0` test and runs OpenCell again, including another OpenArea from that cell. Other code may also read `opened`. The request leaves left presses alone, so I keep the meaning of that field.

Working it out from the neighbours does not hold either. A number beside an opened empty cell can be flagged, then questioned, then cleared, and the last step of MarkCell covers it again. The grid then looks the same as for a number that is still painted. What the player sees has to be recorded at the moment it is painted.

So I keep `ShownCounts`, which holds for each cell the count on display, or `NoCount` when a cover, a flag or a question mark is there. It is local to this source file, because the class declaration does not need to change for something that only the painting and the middle press use. It assumes one board in play at a time, which agrees with the program's single global `Board` pointer. Its size comes from the largest entries in `Levels`, 30 columns by 16 rows, so it fits each level without being reallocated.

Three moments keep the record right. NewGame fills it with `NoCount` beside the creation of the new grid. ShowOpened paints an opened tile, writes the count if there is one and records it, and both OpenCell's path and OpenArea go through it. MarkCell sets the cell back to `NoCount` first, because each of its steps paints over whatever was there. ShowOpened takes the count from its caller, since CountMines also sets the font colour and must therefore be the last count taken before the number is written.

Take a cell at column 4, row 4 that shows 1, with a flagged mine at column 3, row 3 and seven other closed neighbours. Under the present lines a middle press matches neither button test and those seven stay closed. Under the new lines the recorded count is 1 and the flag count is 1, so the seven places go to OpenCells, which finds no mine among them and opens them. With no flag set, the counts are 0 and 1, and nothing happens.

Now put the flag by mistake at column 5, row 3. There is still one flag, so the counts agree, but the list of closed neighbours now contains the mine at column 3, row 3. OpenCells looks for mines before it opens anything. It marks that cell opened, sets `gameOver` to 1, calls ShowMines and then paints `tileExploded` over the mine. The safe neighbours stay closed. If two mines were in the list, both would show as exploded, because the player opened both with the same press.

I could have called OpenCell for each neighbour in turn. That would repaint after every cell, and the result of a loss would depend on the order of the neighbours: some safe cells opened, one mine exploded, the rest left out. Handling the places as one list gives one repaint and one clear outcome. OpenCell becomes the case with a single place, so a left press goes through the same steps in the same order as today, apart from taking the count just before the tile is painted, which makes no difference to the picture.

One detail of OpenCell has to survive the move. The pressed cell is left closed while the flood runs, so that an empty cell is reached again from its empty neighbours and its numbered border is painted then. The assignment of `opened` therefore still comes after OpenArea for each place. In a list of several places, the flood from one may already have opened a later one, so the loop skips places whose `opened` is set. A number that such a flood has painted still has `opened` at 0 and is simply opened properly, which shows the same number.

An opened cell without a number is worth including. OpenArea passes over neighbours whose count is not 0, so pressing an empty cell whose neighbours all carry numbers uncovers just that one cell. Its recorded count is 0, so a middle press with no flags around it opens all the covered neighbours, and none of them can be a mine. If there is a flag beside it, 1 does not equal 0 and nothing opens. A neighbour with a question mark is opened, as a left press would do.

The face needs some care. A left press holds the pointer for the board until its release, but a middle press does not, so a middle release outside the board probably never reaches the board's release handler. If the middle press showed `FaceOh`, that face could remain. I therefore keep `FaceOh` in OpenCell, for left presses, and let OpenAround show `FaceSad` itself as soon as the game is lost. After a press that opens only safe cells, the face is left as it was.

Tests should pin the matching case on a number that was pressed and on one that the flood painted, since the second is where `opened` would mislead. They should also cover too few and too many flags, a covered cell, a number flagged and then covered again, the empty cell with numbered neighbours, and a cell at the board's edge. For a wrong flag, they should check `gameOver`, the exploded tile on each mine opened, the safe neighbours still closed, and the sad face before any release. A left press on a flood's number should be checked to act as it does now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,99 @@
 constexpr std::array<TColor, 9> CountColours{{
     clWindowText, clBlue, clGreen, clRed, clAqua, clMaroon, clLime, clYellow, clFuchsia,
 }};
+
+// The size of the largest level.
+constexpr int MaxCols = std::max_element(Levels.begin(), Levels.end(), [](const TLevel& a, const TLevel& b) {
+                            return a.cols < b.cols;
+                        })->cols;
+constexpr int MaxRows = std::max_element(Levels.begin(), Levels.end(), [](const TLevel& a, const TLevel& b) {
+                            return a.rows < b.rows;
+                        })->rows;
+
+// The count that each visible cell shows on the picture, 0 for an opened
+// empty one, or NoCount under a cover, a flag or a question mark. A cell's
+// opened field cannot tell: the numbers along the edge of a flood are painted
+// while it stays 0. There is one board at a time, so one record will do.
+constexpr std::int8_t NoCount = -1;
+std::array<std::array<std::int8_t, MaxCols>, MaxRows> ShownCounts;
+
+struct TPlace {
+    int col;
+    int row;
+};
+
+// Shows a safe cell as opened, with its count if that is above 0. The count
+// must come from the last call of CountMines, which also set its colour.
+void ShowOpened(TPlansza& board, int col, int row, int count)
+{
+    board.CopyTile(tileOpened, col, row);
+    if (count > 0)
+        board.WriteCount(col, row, count);
+    ShownCounts[row][col] = static_cast<std::int8_t>(count);
+}
+
+// Opens the cells that one press names. If there are mines among them, the
+// game is lost: each of those mines explodes and the safe cells stay closed.
+void OpenCells(TPlansza& board, const std::vector<TPlace>& places)
+{
+    std::vector<TPlace> mines;
+    for (const TPlace& p : places)
+        if (board.grid[p.row][p.col].mine != 0)
+            mines.push_back(p);
+    if (!mines.empty()) {
+        for (const TPlace& p : mines)
+            board.grid[p.row][p.col].opened = 1;
+        board.gameOver = 1;
+        board.ShowMines();
+        for (const TPlace& p : mines)
+            board.CopyTile(tileExploded, p.col, p.row);
+        board.Repaint();
+        return;
+    }
+    for (const TPlace& p : places) {
+        TCell& cell = board.grid[p.row][p.col];
+        // The flood from an earlier place may have opened this one.
+        if (cell.opened != 0)
+            continue;
+        ShowOpened(board, p.col, p.row, board.CountMines(p.col, p.row));
+        board.OpenArea(p.col, p.row);
+        // Only now: while the flood ran, this cell was still closed, so an
+        // empty one was reached again from its neighbours and its numbered
+        // border painted then.
+        cell.opened = 1;
+    }
+    board.Repaint();
+}
+
+// Opens the closed neighbours of an opened cell, except the flagged ones, if
+// there are as many flags around it as the count it shows. On any other cell
+// nothing happens, so that the press gives away no hidden count.
+void OpenAround(TPlansza& board, int col, int row)
+{
+    const int count = ShownCounts[row][col];
+    if (count == NoCount)
+        return;
+    int flags = 0;
+    std::vector<TPlace> closed;
+    for (const TOffset& o : NeighbourOffsets) {
+        const int c = col + o.dx;
+        const int r = row + o.dy;
+        if (!board.IsVisible(c, r))
+            continue;
+        const TCell& cell = board.grid[r][c];
+        if (cell.mark == markFlag)
+            ++flags;
+        else if (cell.opened == 0 && ShownCounts[r][c] == NoCount)
+            closed.push_back({c, r});
+    }
+    if (flags != count || closed.empty())
+        return;
+    OpenCells(board, closed);
+    // Only a left press holds the pointer until its release, so the release
+    // of this one may never reach the board: a loss shows on the face now.
+    if (board.gameOver != 0)
+        ShowFace(*Form1->Image4, FaceSad);
+}
 
 }  // namespace
 
@@ -68,6 +163,8 @@
     const int cols = Level().cols;
     const int rows = Level().rows;
     grid = TGrid(cols, rows);
+    for (auto& shownRow : ShownCounts)
+        shownRow.fill(NoCount);
     for (int placed = 0; placed < Level().mines;) {
         const int col = Rng::Random(cols);
         const int row = Rng::Random(rows);
@@ -128,12 +225,16 @@
         OpenCell(col, row);
     else if (Button == TMouseButton::mbRight)
         MarkCell(col, row);
+    else if (Button == TMouseButton::mbMiddle)
+        OpenAround(*this, col, row);
 }
 
 void TPlansza::MarkCell(int col, int row)
 {
     // Flag, question mark, nothing, and round again. Any cell takes a mark,
-    // opened or not; taking the last one away covers the cell again.
+    // opened or not; taking the last one away covers the cell again. Each
+    // step paints over the count that the cell may have shown.
+    ShownCounts[row][col] = NoCount;
     TCell& cell = grid[row][col];
     switch (cell.mark) {
     case markNone:
@@ -168,24 +269,7 @@
 void TPlansza::OpenCell(int col, int row)
 {
     ShowFace(*Form1->Image4, FaceOh);
-    TCell& cell = grid[row][col];
-    if (cell.mine != 0) {
-        cell.opened = 1;
-        gameOver = 1;
-        ShowMines();
-        CopyTile(tileExploded, col, row);
-        Repaint();
-        return;
-    }
-    CopyTile(tileOpened, col, row);
-    if (const int n = CountMines(col, row); n > 0)
-        WriteCount(col, row, n);
-    OpenArea(col, row);
-    // Only now: while the flood ran, the pressed cell was still closed, so an
-    // empty one was reached again from its neighbours and its numbered
-    // border painted then.
-    cell.opened = 1;
-    Repaint();
+    OpenCells(*this, {TPlace{col, row}});
 }
 
 void TPlansza::OpenArea(int col, int row)
@@ -202,16 +286,14 @@
         if (cell.mine != 0 || cell.opened != 0 || cell.mark == markFlag || CountMines(c, r) != 0)
             continue;
         cell.opened = 1;
-        CopyTile(tileOpened, c, r);
+        ShowOpened(*this, c, r, 0);
         for (const TOffset& o2 : NeighbourOffsets) {
             const int c2 = c + o2.dx;
             const int r2 = r + o2.dy;
             if (!IsVisible(c2, r2) || grid[r2][c2].mine != 0 || grid[r2][c2].mark == markFlag)
                 continue;
-            if (const int m = CountMines(c2, r2); m > 0) {
-                CopyTile(tileOpened, c2, r2);
-                WriteCount(c2, r2, m);
-            }
+            if (const int m = CountMines(c2, r2); m > 0)
+                ShowOpened(*this, c2, r2, m);
         }
         OpenArea(c, r);
     }
